When `read_resource` goes wrong, these tests explain it badly. If a document that should be readable is refused, the helper records a failure with only the URI. The test then dies on a JSON type exception, so the error's code and message are lost and the later documents are not compared. A failing writer or parser likewise surfaces as a bare variant exception, and one wrongly accepted bad request hides the cases after it. Such faults should be reported as ordinary test failures carrying the available error text, with the remaining documents and cases still checked. Every existing expectation must stay.

The comment on `read_ok` promises that an error is recorded as a test failure without stopping the test, and that the caller then gets a null `Json`. The function itself keeps that promise, but `text_of` does not cope with the null value. It indexes the returned value with `["contents"][0]["text"]` and calls `get<std::string>()` on the result. Since the returned `Json` is not const, indexing a null value quietly creates the missing object and array, and the final element is null. Asking null for a string throws a type error.

Suppose `kinora-physics://scene/current` is refused with code -32603 and a message that starts with `Serialize error: `. Under the present lines, `EXPECT_TRUE` records only the URI, and then the exception ends the test body. Neither the code nor the message appears anywhere, although both sit in the `RpcError` that `read_ok` has just discarded. The preset file and the diagram, which the next lines would compare, are never looked at. The report therefore points at JSON handling in the test and not at the fault in the program.

The same weakness appears wherever a `Result` is dereferenced without a look at `ok()`. The writers' results are unwrapped with `*`, and so are the results of `parse_json_text`. `Result::value()` is `std::get<0>` on the variant, so an error there becomes `std::bad_variant_access`, and the text from `error()` is lost. That text is exactly what somebody reading a failed test needs, because the parser's messages include the line and column.

I want to repair this in the helpers and not at each call. `read_ok` can take the `RpcError` out with `std::get_if`, report the URI, code and message through `ADD_FAILURE()`, and return null as its comment already says. `text_of` then checks that the element is a string, and otherwise records a failure and returns an empty string. A refused read thus leaves two records, one with the cause and one saying there is no text. I accept the repetition, because an early return on null would let an answer that is successful but null pass through without any failure from the helper.

For the `Result` values I add a small template, `value_or_fail`, which returns the value or records `error()` and returns a default-constructed one. Using `ASSERT_TRUE` on a named result before each comparison would also work, but it would stop the test at the first problem, and the tests lose coverage in just that way today. The existing `ASSERT_TRUE` on `reread` is different. Without a scene there is nothing left to compare, so it stays fatal and only gains the error text.

Returning an empty string has a consequence for the telemetry check. `telemetry.back()` on an empty string is undefined behaviour, and the `rfind` expectation just above it does not stop the test. `ends_with('\n')` asks the same question and is defined for an empty string, and the headers already depend on C++20. An empty text still fails, because `rfind` gives `npos` where 0 is expected. For any text that is not empty, the two forms agree.

The parsed telemetry also becomes safer to index. Today `*` on the temporary result gives a const `Json`, and the const `operator[]` has no defined result for a member that is absent. `value_or_fail` returns a `Json` by value that is not const, so a missing `sim_time` reads as null and is unequal to 0.0 or 0.5. After a parse error the value is null from the start, and the comparison fails in the same orderly way. The preset list needs nothing more, as its `ASSERT_EQ` on 20 entries already stops on a null value of size 0.

The test on the URI and MIME type has the const problem directly. With a null `read`, the const `read["contents"]` throws before the size assertion can say anything. If I drop the const from `read` and `content`, a refused read yields a size of 0 and `ASSERT_EQ` reports it. A missing `mimeType` then becomes null and fails its comparison. The member count of 3 is checked before either member is indexed, so an insertion made by `operator[]` cannot hide a missing one.

In the first test I also need to look at the order. The body counts are compared with `EXPECT_EQ`, and then `bodies[1]` is indexed on the reread scene, which would run out of bounds if that scene came back shorter. The count has to be fatal. However, the comparison of `session.scene` with `before` comes last and would be skipped, as it already is when rereading fails. I move it directly after the three reads. Keeping the scene text in a local also makes the reread use the very text that has been compared.

The refused reads get a counterpart to `read_ok`. At present, if the upper-case URI in the first bad request were wrongly accepted, `ASSERT_TRUE` would end the loop and the other five cases would not run. With `read_refused`, the failure names the parameters, and the caller receives an `RpcError` with code 0 and an empty message. Neither equals the expected -32002 or its message, so that case fails clearly and the loop goes on. The two URIs in the NaN test benefit in the same way, and I add the URI to the output of both expectations there.

With the program behaving as these tests expect, nothing changes in what is compared: the same texts, codes, prefixes and sizes are required. Only the failure paths differ. I leave the expected codes as literals, since they pin the protocol's numbers independently of the constants in the header.

There is no sensible automated test for the helpers' failure paths without tests of the test code, and I don't think that is worth adding. A deliberate local change to one expected URI would be enough to check by hand that the code and message are printed and that the later documents are still compared. What I do want to keep visible is the contract, so each new helper has a short comment on what the caller gets after a failure.

@@ -25,12 +25,41 @@
     Json params = Json::object();
     params["uri"] = uri;
     auto read = read_resource(session, params);
-    EXPECT_TRUE(std::holds_alternative<Json>(read)) << uri;
-    return std::holds_alternative<Json>(read) ? std::get<Json>(read) : Json();
+    if (const RpcError* error = std::get_if<RpcError>(&read)) {
+        ADD_FAILURE() << uri << ": " << error->code << " " << error->message;
+        return Json();
+    }
+    return std::get<Json>(read);
 }
 
+// The document's text. An answer without one is recorded as a test failure and gives an empty
+// string, so the test can go on to its other documents.
 std::string text_of(const McpSession& session, const std::string& uri) {
-    return read_ok(session, uri)["contents"][0]["text"].get<std::string>();
+    Json read = read_ok(session, uri);
+    const Json& text = read["contents"][0]["text"];
+    if (!text.is_string()) {
+        ADD_FAILURE() << uri << ": the answer has no text";
+        return "";
+    }
+    return text.get<std::string>();
+}
+
+// The counterpart of read_ok for a read that is meant to be refused. A document is recorded as a
+// test failure; the caller then gets code 0 and an empty message, which no case expects.
+RpcError read_refused(const McpSession& session, const Json& params) {
+    auto read = read_resource(session, params);
+    if (const RpcError* error = std::get_if<RpcError>(&read)) return *error;
+    ADD_FAILURE() << json_to_compact_text(params) << " was answered with a document";
+    return RpcError{};
+}
+
+// The value of a writer's or parser's result. An error is recorded as a test failure with its
+// message, and the caller gets a default value.
+template <typename T>
+T value_or_fail(const Result<T>& result) {
+    if (result.ok()) return *result;
+    ADD_FAILURE() << result.error();
+    return T();
 }
 
 TEST(ReadResource, DocumentsMatchTheSceneFileAndDiagramWriters) {
@@ -39,18 +68,21 @@
     // built from the preset instead of the live scene would not match.
     for (int i = 0; i < 30; ++i) physics_step(session.scene, session.runtime, 1.0 / 60.0);
     const Scene before = session.scene;
-    EXPECT_EQ(text_of(session, "kinora-physics://scene/current"), *scene_to_pretty_json(session.scene));
-    EXPECT_EQ(text_of(session, "kinora-physics://preset/current.kinx"), *write_preset_file(session.scene));
+    const std::string scene_text = text_of(session, "kinora-physics://scene/current");
+    EXPECT_EQ(scene_text, value_or_fail(scene_to_pretty_json(session.scene)));
+    EXPECT_EQ(text_of(session, "kinora-physics://preset/current.kinx"),
+              value_or_fail(write_preset_file(session.scene)));
     EXPECT_EQ(text_of(session, "kinora-physics://diagram/current.svg"),
               export_fbd_svg(session.scene, session.runtime, true, false));
+    // Checked ahead of the fatal assertions below, which would skip it.
+    EXPECT_EQ(session.scene, before);  // reading changes nothing
     // Reading back the scene document gives the live scene.
-    Result<Scene> reread = read_preset_file(text_of(session, "kinora-physics://scene/current"));
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread->bodies.size(), session.scene.bodies.size());
+    Result<Scene> reread = read_preset_file(scene_text);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    ASSERT_EQ(reread->bodies.size(), session.scene.bodies.size());
     // Exact equality is meant: positions must survive the trip through text in full, so this
     // document may not be rounded to four decimals like the telemetry.
     EXPECT_EQ(reread->bodies[1].pos, session.scene.bodies[1].pos);
-    EXPECT_EQ(session.scene, before);  // reading changes nothing
 }
 
 TEST(ReadResource, JsonDocumentsArePrettyAndCurrent) {
@@ -59,22 +91,25 @@
     // Pins the layout byte for byte: two-space indent, an empty list on one line, and `belts`
     // ahead of `cables`. The text also has to end without a line feed.
     EXPECT_EQ(telemetry.rfind("{\n  \"belts\": [],\n  \"cables\": [\n", 0), 0u) << telemetry;
-    EXPECT_NE(telemetry.back(), '\n');
-    EXPECT_EQ((*parse_json_text(telemetry))["sim_time"], 0.0);
+    EXPECT_FALSE(telemetry.ends_with('\n'));
+    EXPECT_EQ(value_or_fail(parse_json_text(telemetry))["sim_time"], 0.0);
     physics_step(session.scene, session.runtime, 0.5);
     // The same URI now gives 0.5 where it gave 0.0, so the text is built anew for the read and not
     // kept from the first one.
-    EXPECT_EQ((*parse_json_text(text_of(session, "kinora-physics://telemetry/current")))["sim_time"], 0.5);
-    const Json presets = *parse_json_text(text_of(session, "kinora-physics://presets"));
+    const std::string stepped = text_of(session, "kinora-physics://telemetry/current");
+    EXPECT_EQ(value_or_fail(parse_json_text(stepped))["sim_time"], 0.5);
+    const Json presets = value_or_fail(parse_json_text(text_of(session, "kinora-physics://presets")));
     ASSERT_EQ(presets.size(), 20u);
     EXPECT_EQ(json_to_compact_text(presets[0]).rfind("{\"slug\":\"inclined-pulley\",\"summary\":", 0), 0u);
 }
 
 TEST(ReadResource, ContentCarriesRequestedUriAndMimeType) {
     McpSession session = atwood_session();
-    const Json read = read_ok(session, "kinora-physics://diagram/current.svg");
+    // Not const: a missing member then reads as null and fails its check, while [] on a const Json
+    // has no defined answer for it.
+    Json read = read_ok(session, "kinora-physics://diagram/current.svg");
     ASSERT_EQ(read["contents"].size(), 1u);
-    const Json& content = read["contents"][0];
+    Json& content = read["contents"][0];
     // The three members are the two checked below and `text`, which text_of() reads.
     EXPECT_EQ(content.size(), 3u);
     EXPECT_EQ(content["mimeType"], "image/svg+xml");
@@ -101,10 +136,9 @@
         {R"(["kinora-physics://presets"])", -32602, "Missing resource `uri`"},
     };
     for (const Case& c : cases) {
-        auto read = read_resource(session, *parse_json_text(c.params));
-        ASSERT_TRUE(std::holds_alternative<RpcError>(read)) << c.params;
-        EXPECT_EQ(std::get<RpcError>(read).code, c.code) << c.params;
-        EXPECT_EQ(std::get<RpcError>(read).message, c.message) << c.params;
+        const RpcError error = read_refused(session, value_or_fail(parse_json_text(c.params)));
+        EXPECT_EQ(error.code, c.code) << c.params;
+        EXPECT_EQ(error.message, c.message) << c.params;
     }
 }
 
@@ -116,11 +150,10 @@
     for (const char* uri : {"kinora-physics://scene/current", "kinora-physics://preset/current.kinx"}) {
         Json params = Json::object();
         params["uri"] = uri;
-        auto read = read_resource(session, params);
-        ASSERT_TRUE(std::holds_alternative<RpcError>(read)) << uri;
-        EXPECT_EQ(std::get<RpcError>(read).code, -32603);
+        const RpcError error = read_refused(session, params);
+        EXPECT_EQ(error.code, -32603) << uri;
         // Only the prefix is fixed; the writer's own description follows it.
-        EXPECT_EQ(std::get<RpcError>(read).message.rfind("Serialize error: ", 0), 0u);
+        EXPECT_EQ(error.message.rfind("Serialize error: ", 0), 0u) << uri << ": " << error.message;
     }
 }
 
